When a user is not named in a database's ACL but belongs to several groups that are, and more than one of those groups stands at the highest level, only the first such entry in the ACL counts. The roles and extra permissions of the others are lost, so the order of the entries decides what the user may do. Group entries that tie at the highest level should count together: the user holds the roles and optional permissions of any of them, and is kept from creating or deleting documents only where they all say so. Groups at a lower level still add nothing.

computeRights decides which ACL entry speaks for the current user. It first asks findEntry for an entry that names the user. If there is none, it walks acl.entries and keeps the entry of a group the user belongs to, replacing it only when a later one has a strictly greater level. If that also finds nothing, it takes acl.entries.front(), the default entry.

The need comes from that strict comparison, e.level > entry->level, together with the single entry pointer. When two groups of the user have entries at the same level, the second never replaces the first and nothing of it is remembered. The level, the flags and the roles are then all read from the one entry that happens to stand earlier. The level is the same either way, but the flags and the roles need not be.

Take an ACL in which the group Sales is at ACL_LEVEL_EDITOR with ACL_ENTRY_NO_DELETE_DOCS and the role in slot 0, so BitMask[0] is 0x01. The group Support is also at ACL_LEVEL_EDITOR, with ACL_ENTRY_PERSONAL_FOLDERS and the role in slot 3, so BitMask[0] is 0x08. A user in both groups, with Sales listed first, now gets the slot 0 role only, with flags equal to ACL_ENTRY_NO_DELETE_DOCS. If Support is listed first, the same user gets the slot 3 role and ACL_ENTRY_PERSONAL_FOLDERS. Nobody who writes an ACL expects the order of two group entries to mean that.

With the tied entries taken together, both orders give the same answer: the roles of slots 0 and 3, and flags that hold ACL_ENTRY_PERSONAL_FOLDERS without ACL_ENTRY_NO_DELETE_DOCS. This matters beyond this function, because UserNames matches names lists by the roles in Rights as well as by name and group. A role that goes missing here therefore also goes missing when a readers list names it.

The flags cannot simply be joined with a bitwise or, because they do not all point the same way. ACL_ENTRY_NO_CREATE_DOCS and ACL_ENTRY_NO_DELETE_DOCS take a right away, while ACL_ENTRY_PERSONAL_AGENTS, ACL_ENTRY_PERSONAL_FOLDERS and ACL_ENTRY_WRITE_PUBLIC give one. The existing rule favours the highest entry, so the consistent reading is that a right given by any tied entry is held. A grant therefore counts when one entry has it, and a restriction counts only when all of them have it. I name these two sets as constants, kRestrictions and kGrants, so that the distinction is written down once.

An entry's flags may hold other bits that belong to neither set, and I do not want to guess how they should combine. combinedFlags starts from the first entry's flags and touches only the bits in the two sets, so any other bit comes from the first tied entry, as it does now. For a single entry the function returns that entry's flags exactly: the restrictions are masked with themselves, and the grants are joined with themselves.

I considered collecting the roles of every group entry, whatever its level, and decided against it. A role on a lower entry was given along with that lower level, and the present rule deliberately lets the highest entry stand in place of the others. Mixing in lower entries would change the results for many ordinary ACLs, whereas counting ties only touches the case in which the rule has no answer of its own. So if Support is at ACL_LEVEL_READER in the example, the user still gets the slot 0 role and ACL_ENTRY_NO_DELETE_DOCS, exactly as before.

For the structure, I move the choice of entries out of computeRights into decidingEntries, which fills a vector of pointers. An entry that names the user is returned alone, so an explicit entry still overrides every group. For groups, the walk skips an entry below the level held so far, clears the vector when it meets a higher one, and then appends the entry. At any point the vector holds entries of one level only, in the ACL's order. The pointers refer to the Acl that is local to computeRights, which outlives their use.

The conditions around the group walk stay as they are. Groups are read only when there is a current user and the ACL has more than the default entry, so a database with only a default entry causes no look at the address book. A failure of groupsOfUser is still returned to the caller and is not treated as belonging to no group. When no entry is found, the default entry is the only element, so front() is always safe afterwards.

The roles loop keeps walking the slots rather than the entries. It asks holdsSlot whether any of the held entries has the slot's bit set, and still skips a slot without a name. This way a role that two groups share appears once, and the roles come out in slot order no matter how the ACL orders its entries. Walking the entries instead would need a separate check for duplicates.

The opening comment speaks of the highest entry of a group, in the singular, which would no longer be true, so its wording changes with the code. It points to the "Access control" section of docs/engine.md, which probably describes the same rule and has to be checked for the same wording.

A test should put one user into two groups at the same level with different roles and flags, and check that both orders of the entries give the same rights. It should also pin down a restriction that both entries set, which must remain, a shared role, which must appear once, and a second group at a lower level, which must add nothing. A last case is a user whom the ACL names directly while also belonging to a group entry with more roles: only the user's own entry may count.

@@ -1,6 +1,6 @@
 // Rights of the current user in a database: the ACL entry that names the user, else the
-// highest entry of a group the user belongs to (groups from the address book "names.qsf" of
-// the database's server), else the default entry; what each level and flag allows; and who
+// highest entries of the user's groups, taken together (groups from the address book "names.qsf"
+// of the database's server), else the default entry; what each level and flag allows; and who
 // makes a server's address book and writes its groups, and whose unread list is whose
 // (docs/engine.md, "Access control").
 #include "acl.h"
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kAddressBook = "names.qsf";
+
+// The flags of an ACL entry that take a right away, and those that give one: they combine in
+// opposite ways when several entries count together (combinedFlags).
+constexpr WORD kRestrictions = ACL_ENTRY_NO_CREATE_DOCS | ACL_ENTRY_NO_DELETE_DOCS;
+constexpr WORD kGrants = ACL_ENTRY_PERSONAL_AGENTS | ACL_ENTRY_PERSONAL_FOLDERS | ACL_ENTRY_WRITE_PUBLIC;
 
 std::string itemText(const ItemRef& ref) {
     std::vector<TextEntry> texts;
@@ -147,6 +152,50 @@
 
 namespace {
 
+// The entries that decide for the current user, all of one level: the one that names the user,
+// else those of the user's groups at the highest level among them (in the ACL's order), else
+// the default entry. Never empty on NOERROR.
+STATUS decidingEntries(const Database& db, const Acl& acl, std::vector<const AclEntry*>* held) {
+    held->clear();
+    const std::string user = currentUserName();
+    if (!user.empty()) {
+        if (const AclEntry* own = findEntry(acl, user)) {
+            held->push_back(own);
+            return NOERROR;
+        }
+    }
+    if (!user.empty() && acl.entries.size() > 1) {
+        std::set<std::string> groups;
+        if (STATUS st = groupsOfUser(db.path.base, aclNameKey(user), &groups)) return st;
+        for (const AclEntry& e : acl.entries) {
+            if (!groups.count(aclNameKey(e.name))) continue;
+            if (!held->empty() && e.level < held->front()->level) continue;
+            if (!held->empty() && e.level > held->front()->level) held->clear();
+            held->push_back(&e);
+        }
+    }
+    if (held->empty()) held->push_back(&acl.entries.front());
+    return NOERROR;
+}
+
+// The flags of entries that count together: a right that any of them gives is given, one is
+// taken away only when all of them take it; any other flag is the first entry's.
+WORD combinedFlags(const std::vector<const AclEntry*>& held) {
+    WORD flags = held.front()->flags;
+    for (const AclEntry* e : held) {
+        flags = static_cast<WORD>(flags & (e->flags | ~kRestrictions));
+        flags = static_cast<WORD>(flags | (e->flags & kGrants));
+    }
+    return flags;
+}
+
+// Whether any of the entries holds the role of a slot: bit slot % 8 of byte slot / 8 is set.
+bool holdsSlot(const std::vector<const AclEntry*>& held, size_t slot) {
+    for (const AclEntry* e : held)
+        if (e->privileges.BitMask[slot / 8] & (1u << (slot % 8))) return true;
+    return false;
+}
+
 STATUS computeRights(Database& db, Rights* rights) {
     Acl acl;
     const bool server = !db.path.server.empty();
@@ -157,22 +206,13 @@
     // one cannot ask).
     if (st || (!server && !(acl.flags & ACL_UNIFORM_ACCESS))) return NOERROR;
     rights->enforced = true;
-    const AclEntry* entry = nullptr;
-    const std::string user = currentUserName();
-    if (!user.empty()) entry = findEntry(acl, user);
-    if (!entry && !user.empty() && acl.entries.size() > 1) {
-        std::set<std::string> groups;
-        if ((st = groupsOfUser(db.path.base, aclNameKey(user), &groups))) return st;
-        for (const AclEntry& e : acl.entries)
-            if (groups.count(aclNameKey(e.name)) && (!entry || e.level > entry->level)) entry = &e;
-    }
-    if (!entry) entry = &acl.entries.front();
-    rights->level = entry->level;
-    rights->flags = entry->flags;
-    // The roles of the entry: slot n when bit n % 8 of byte n / 8 is set.
+    std::vector<const AclEntry*> held;
+    if ((st = decidingEntries(db, acl, &held))) return st;
+    rights->level = held.front()->level;
+    rights->flags = combinedFlags(held);
+    // The roles of the entries, each once, in the order of their slots.
     for (size_t slot = 0; slot < ACL_SLOTS; ++slot)
-        if (!acl.roles[slot].empty() && (entry->privileges.BitMask[slot / 8] & (1u << (slot % 8))))
-            rights->roles.push_back(acl.roles[slot]);
+        if (!acl.roles[slot].empty() && holdsSlot(held, slot)) rights->roles.push_back(acl.roles[slot]);
     return NOERROR;
 }
 
